Several ad list tests judge the advertising-id post by counting harness frames. Those frames run on a fake clock, while the back-end answers in real time. A post that should not happen can therefore go unnoticed, and a slow boot post can upset the checks that follow. The listener test likewise assumes that the boot's fetch has not landed after two frames. Make these tests hold however quickly or slowly the back-end replies. Please also cover a start that ends before the back-end has answered: the next start must still post the id.

The fixture boots a game that sends two requests, the list fetch and the advertising-id post. Both are answered by a real back-end in the same process, so the replies arrive in real time. The harness moves a fake clock by one frame time per `Step` and returns as soon as the frame's work is done. A call such as `harness.Step(30)` is therefore half a second of game time at the default frame rate, but possibly only a tiny amount of real time.

`WaitForList` does not have this problem, because it goes through `StepUntil` and stops on a condition. The id post has no shared helper of that kind. `HookFetchesAndStoresTheListAndPostsTheIdOncePerInstall` waits properly for the first post by testing the preference flag, but then uses `harness.Step(3)` to give a second post time to show itself. `WithoutAnAdvertisingIdNothingIsPostedAndTheListStillLoads` relies on `harness.Step(30)` twice.

The two uses of `harness.Step(30)` fail in opposite ways. The first lets the boot's post finish before the flag and the row are deleted. If the reply is slower than those frames, the deletions come too early, and the late post can write the row again. The second gives an unwanted post time to appear. If a bug did send one, the frames could be over before the back-end had written anything, and the test would pass.

Take a post that needs 20 ms of real time. At present, three frames can pass in far less than that, so `EXPECT_FALSE(log.Contains("Success"))` is evaluated before a second post could have logged anything, and a broken once-per-install rule goes unseen. With a watch that lets up to 0.5 seconds of real time pass, the same post puts a row in `advertising_ids` well inside the limit, and the expectation fails as it should.

The second example is a boot post that needs 200 ms. At present, the 30 frames can end while the flag is still 0. `DeleteKey` then has nothing to remove, the DELETE finds no row, and the post lands during the `NoReader` case. That case expects 0 rows and finds 1, although the program did nothing wrong. If the test waits until the flag is 1, the row already exists when the DELETE runs, and the case starts from a clean state.

For the wait I put the existing flag condition into a fixture helper, `WaitForIdPost`, so that each test that needs the post to be over states it in the same way. The flag is the right signal because it marks a post that succeeded, and the row is written before the success reply. Waiting for a log line would also work, but it would tie the setup of several tests to the wording of a message.

For an absence there is no event to wait for, so a time limit is unavoidable. The harness offers `StepUntilWithWorkers`, which is documented to let real time pass between frames until a condition holds or a real-time limit is reached. I use it in `IdArrives`, with the row count as the condition. Raising 30 to a larger number of frames would only move the problem, because no frame count corresponds to a known amount of real time. The limit of 0.5 seconds is generous for a loopback request, and a post that does appear ends the watch early.

`IdArrives` only means something when the table is empty beforehand. In the once-per-install test one row is already there after the first start, so I delete it before the restart. This also covers the case where the back-end keeps a single row per id: a second post of the same id might then leave the count at 1 and hide itself. The preference flag is not touched by that deletion, so the restarted game still has its reason not to post, and I check that the flag is still 1 afterwards.

`AnEmptyReplyIsStoredAndLeavesTheDefaultRowsOrNoRows` has a related weakness. It waits for the list and then runs `DELETE FROM ad` through its own connection to the server's database file. The id post may still be writing at that moment, and two connections writing to one SQLite file can collide. The back-end queues its own writers, but the test's connection is outside that queue. Waiting for the id post as well removes the overlap, and no later start in that test needs to post.

The listener test has the reverse assumption. It steps two frames and expects no callback because the list is "still loading", but that only holds if the fetch has not landed yet. I would rather make it certain than likely. If the host of the boot's requests is destroyed and the state is reset, the status is `Loading` with nothing under way, so any number of frames must leave the counters at 0. I can then include `failed` in the check, step ten frames, and start a real fetch with `Restart(true)` for the rest of the test.

`AFirstRunWithoutNetworkFailsForTheWholeRunOrUsesTheDefaultRows` already destroys that host and steps one frame so that the destroy takes effect. I move those steps into `StopBootRequests` and add the `ResetState` call there. In this test the `Restart(false)` that follows resets the state once more, which is harmless. The reset also drops the advertising-id reader, but `Restart` installs it again, so the helper suits any test that continues with `Restart`.

With that helper, the case of a start that ends before its reply becomes easy to pin down. After `StopBootRequests` the flag must be 0 and no list may be stored, and both must stay so while real time passes, since the reply has no host to land on. The next start must then load spots 1 to 5 and post the id. The first request may have reached the back-end before its host went, so the row count can only be bounded from below, and I expect at least 1.

A test made of absences should also show that its setup could have produced the event. After the three cases without an id, I restart with the working reader and wait for the post, expecting exactly one row. This shows that the flag, the network state and the back-end did allow a post throughout, so the empty table in the three cases comes from the missing id. It also pins that a start without an id does not use up the one post of the install.

The cost is run time. Each watch that correctly sees nothing lasts its full 0.5 seconds: one in the once-per-install test, three in the cases without an id and one in the test of the interrupted start, about 2.5 seconds in total. I accept that, because a shorter limit would weaken the checks on a loaded machine. Those watches can only miss a very late post; they cannot fail a correct program. The checks that follow the old frame counts all stay in place after the new waits.

@@ -31,8 +31,11 @@
 constexpr const char* kAdvertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
 
 // Boots a game whose hook fetches the list from the running back-end, so a fetch is already under
-// way when a test body starts. Tests that change the store or the database first wait for that
-// fetch, or destroy its host, so that it cannot land in the middle of their own steps.
+// way when a test body starts, and so is the advertising-id post beside it. The back-end answers in
+// real time while the harness steps on a fake clock, so a number of frames says nothing about
+// whether a reply has landed. Tests that change the store or the database first wait for the
+// request that could interfere, or destroy the host of both, so that no reply can land in the
+// middle of their own steps.
 class AdListBackendTest : public ::testing::Test {
  protected:
   AdListBackendTest() {
@@ -61,6 +64,30 @@
   // settled. Callers check the status themselves.
   bool WaitForList() {
     return StepUntil([] { return AdManager::AdStatus() != AdStatus::Loading; });
+  }
+
+  // The id post ends on its own, before or after the list. The flag turns to 1 only for a post that
+  // succeeded, so the back-end has written the row by then.
+  bool WaitForIdPost() {
+    return StepUntil([] { return store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey) == 1; });
+  }
+
+  // Watches for a post that must not happen: true as soon as the back-end has a row, false when
+  // none came in the given real time. The table has to be empty before the start under test. A
+  // plain Step would not do, since its frames can be over before any reply could arrive.
+  bool IdArrives(double seconds = 0.5) {
+    return harness.StepUntilWithWorkers(
+        [this] { return backend.server->GetStore().Count("advertising_ids") != 0; }, seconds);
+  }
+
+  // Ends the requests the boot began before their replies land, and leaves the list at Loading with
+  // nothing under way. The reset drops the reader too; Restart installs it again.
+  void StopBootRequests() {
+    engine::Destroy(AdManager::Thread()->gameObject());
+    // Gives the destroy a frame to take effect before the state is reset, so the old fetch cannot
+    // fill the store.
+    harness.Step();
+    AdManager::ResetState();
   }
 
   // The next start of the game: a fresh list state, the hook run again.
@@ -125,9 +152,9 @@
   ASSERT_TRUE(AdManager::Judge(2));
   EXPECT_EQ(AdManager::Judge(2)->type, 0);
 
-  // The id post finishes independently of the list, so it needs a wait of its own. The flag
-  // turning to 1 marks a post that succeeded, and the row count then shows that it happened once.
-  ASSERT_TRUE(StepUntil([] { return store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey) == 1; }));
+  // The id post finishes independently of the list, so it needs a wait of its own. The row count
+  // then shows that it happened once.
+  ASSERT_TRUE(WaitForIdPost());
   EXPECT_EQ(backend.server->GetStore().Count("advertising_ids"), 1);
   EXPECT_TRUE(log.Contains("AdManager advertisingId : ****000d\nSuccess"));
 
@@ -138,13 +165,15 @@
   // The id reaches the back-end but no log line.
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.text.find(kAdvertisingId), std::string::npos) << entry.text;
 
-  // The next start fetches again but posts nothing.
+  // The next start fetches again but posts nothing. The first post's row is removed before it, so
+  // that a second post shows as a row even if the back-end keeps only one row per id.
+  ExecOnBackend("DELETE FROM advertising_ids");
   log.Clear();
   Restart(true);
   ASSERT_TRUE(WaitForList());
-  // Gives a second post time to show itself. The log was cleared before the restart, so a Success
-  // line could only belong to this start.
-  harness.Step(3);
+  // The log was cleared before the restart, so a Success line could only belong to this start.
+  EXPECT_FALSE(IdArrives());
+  EXPECT_EQ(store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey), 1);
   EXPECT_TRUE(log.Contains("AdManager advertisingId : ****000d\n" + std::string(AdManager::InsertAdvertisingIdKey) +
                            " : 1"));
   EXPECT_FALSE(log.Contains("Success"));
@@ -162,10 +191,7 @@
 
 TEST_F(AdListBackendTest, AFirstRunWithoutNetworkFailsForTheWholeRunOrUsesTheDefaultRows) {
   // This is the very first start: the fetch the boot began must not land.
-  engine::Destroy(AdManager::Thread()->gameObject());
-  // Gives the destroy a frame to take effect before the state is reset, so the old fetch cannot
-  // fill the store.
-  harness.Step();
+  StopBootRequests();
   Restart(false);
   ASSERT_TRUE(WaitForList());
   EXPECT_EQ(AdManager::AdStatus(), AdStatus::FailedToLoad);
@@ -187,6 +213,9 @@
 TEST_F(AdListBackendTest, AnEmptyReplyIsStoredAndLeavesTheDefaultRowsOrNoRows) {
   // Waits until a full list is stored, so that the empty reply has something to replace.
   ASSERT_TRUE(WaitForList());
+  // The id post writes to the same database file, so it has to be over as well before this test
+  // writes there through a connection of its own.
+  ASSERT_TRUE(WaitForIdPost());
   ExecOnBackend("DELETE FROM ad");
   for (bool defaults : {true, false}) {
     SCOPED_TRACE(defaults ? "default rows" : "no default rows");
@@ -248,12 +277,38 @@
   EXPECT_TRUE(StringFormat::TryDeserialize<AdJson>(AdManager::LastData()));
 }
 
+// A start can end before the back-end has answered. Nobody knows then whether the id arrived, so
+// the flag stays unset and the next start posts it.
+TEST_F(AdListBackendTest, AStartThatEndsBeforeTheRepliesLeavesListAndIdToTheNextStart) {
+  StopBootRequests();
+  EXPECT_EQ(store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey), 0);
+  EXPECT_TRUE(AdManager::LastData().empty());
+  // The replies may still arrive in this time, but their host has gone, so neither may leave
+  // anything in the store.
+  EXPECT_FALSE(harness.StepUntilWithWorkers(
+      [] {
+        return store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey) != 0 || !AdManager::LastData().empty();
+      },
+      0.5));
+  EXPECT_EQ(AdManager::AdStatus(), AdStatus::Loading);
+
+  log.Clear();
+  Restart(true);
+  ASSERT_TRUE(WaitForList());
+  EXPECT_EQ(AdManager::AdStatus(), AdStatus::Loaded);
+  EXPECT_EQ(Spots(AdManager::AdView()), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(WaitForIdPost());
+  // A lower bound, because the first request may have reached the back-end before its host went.
+  EXPECT_GE(backend.server->GetStore().Count("advertising_ids"), 1);
+  EXPECT_TRUE(log.Contains("AdManager advertisingId : ****000d\nSuccess"));
+}
+
 TEST_F(AdListBackendTest, WithoutAnAdvertisingIdNothingIsPostedAndTheListStillLoads) {
   ASSERT_TRUE(WaitForList());
-  // The boot posts the id too. It gets these frames to finish before its flag and its row are
-  // removed; a flag left at 1 would suppress the post and make the cases below pass for the wrong
-  // reason.
-  harness.Step(30);
+  // The boot posts the id too. That post has to be over before its flag and its row are removed: a
+  // late one would write them again, and a flag at 1 would suppress the post and make the cases
+  // below pass for the wrong reason.
+  ASSERT_TRUE(WaitForIdPost());
   store::Prefs::DeleteKey(AdManager::InsertAdvertisingIdKey);
   ExecOnBackend("DELETE FROM advertising_ids");
 
@@ -278,13 +333,18 @@
     AdManager::LoadHook();
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(AdManager::AdStatus(), AdStatus::Loaded);
-    // A post that must not happen cannot be waited for, so a fixed number of frames is given for
-    // one to appear.
-    harness.Step(30);
+    // A post that must not happen cannot be waited for, so it is given real time to appear.
+    EXPECT_FALSE(IdArrives());
     EXPECT_EQ(log.Count(c.logLine), 1);
     EXPECT_EQ(backend.server->GetStore().Count("advertising_ids"), 0);
     EXPECT_EQ(store::Prefs::GetInt(AdManager::InsertAdvertisingIdKey), 0);
   }
+
+  // With the reader back the same set-up does post, so the table stayed empty above only for want
+  // of an id, and the starts without one have not used up the one post of the install.
+  Restart(true);
+  ASSERT_TRUE(WaitForIdPost());
+  EXPECT_EQ(backend.server->GetStore().Count("advertising_ids"), 1);
 }
 
 TEST_F(AdListBackendTest, ListenerFiresEveryFrameOrOnceAndThenGoes) {
@@ -298,8 +358,15 @@
   // Makes this listener remove itself after its first call. The other one keeps the default and
   // fires again on later frames.
   single->_loadedDestroy = true;
-  harness.Step(2);
-  EXPECT_EQ(loaded + once, 0);  // still loading
+  // The boot's fetch could land within any number of frames. With its host gone nothing is under
+  // way, so the list stays at Loading for as long as the test likes.
+  StopBootRequests();
+  harness.Step(10);
+  ASSERT_EQ(AdManager::AdStatus(), AdStatus::Loading);
+  EXPECT_EQ(loaded + failed + once, 0);  // still loading
+
+  // Now a fetch that may land.
+  Restart(true);
 
   ASSERT_TRUE(WaitForList());
   harness.Step(5);
